When the rotary axis pre-pass adds centre records to a job, an arc breaks its contour apart. The arc centre record (type 19) ends the group. A contour start directly before it is dropped, and the points behind it get centre records of their own.

A contour with arcs should stay in one piece: one pair of centre records in front, all its records in order, and one end record behind. Its centre should take in how far the arcs bulge, so that a full circle is centred on its own middle. Contours without arcs must come out as they do today.

AddContourCentreRecords walks the job and collects groups. A start record (11 or 27) closes the group before it and opens a new one, and types 10 and 12 extend the current group. Any other type goes to the last branch, which closes the group, copies the record bare and starts the next group behind it. Type 19, the arc centre, falls into that branch, although TurnBlock treats it as part of the contour: its comment says that the centre turns with the arc's points.

The damage is worst when the arc comes first in a contour. closeGroup returns without writing anything when the group is a single start record, which is sensible for a stray start. With an arc centre right behind the start, however, the start is not stray. It is dropped all the same, and the contour loses the point where its arc begins.

Take a full circle: 11 at (10, 0), 19 at (0, 0) with z 1, 10 at (10, 0), and a rotaryScale of 2. Today the output is the bare 19, then 132 with (0, 0), 134 with (10, 0), the 10 and 130. The start is missing, and the centre X is a point on the rim. With the new lines the output is 132 with (0, 0), 134 with (0, 0), then 11, 19, 10 and finally 130.

Letting type 19 stay in the group is the smaller half of the work, and I put it into a predicate next to the two existing ones. On its own it would keep the records together but still take the centre from the end points. For the circle above both points are (10, 0), so 134 would still hold (10, 0). The box therefore has to take in the outermost points of the circle that the arc really passes: right, top, left and bottom.

To decide which of these four points the arc passes, I use its chord rather than angles. A counter-clockwise arc lies to the right of the line from its start to its end, and a clockwise one to the left, whatever the sweep. The sign of one cross product answers the question without atan2 or wrapping at a full turn. When start and end are equal the chord has no direction, so I treat that case as a full circle and take all four points. The direction comes from IsArcCentreCounterClockwise, which reads both forms of z: the 1 or 0 direction and the signed sweep.

A half circle shows the difference in Y, which matters because 132 carries centreY times rotaryScale. Take 11 at (10, 0), 19 at (0, 0) with z 1, and 10 at (-10, 0), again with a scale of 2. Today the end point alone is framed, which gives 132 with (0, 0) and 134 with (-10, 0). With the new lines the top point (0, 10) is included, so the box runs from -10 to 10 in X and from 0 to 10 in Y. That gives 132 with (10, 5) and 134 with (0, 5). With z 0 the arc runs through the bottom instead, and the centre Y becomes -5.

The measurement relies on the centre record standing between the arc's start and its end point. I infer this order from the record's role and have not confirmed it, so it should be checked against the code that writes these jobs. If a centre has no point before it in its group, I add no circle points and only the real points count. If no point follows the centre, it stays in its place in the group and does not affect the box.

The early return needs a new condition, because a group can now hold a start and an arc centre but no line or 3D point. Framing such a group would invent a contour, and a group of only a centre would even be measured from the empty starting bounds. So a group without a type 10 or 12 record is not framed and writes only its arc centres. That matches today's result for these inputs: the start disappears and the 19 is copied. An empty group and a lone start still write nothing.

For a contour without type 19 the box grows by the same points through the same std::min and std::max calls, and the centre formulas stay as they are, so the centre values do not change. The NC program writer calls this pass on its prepared job with its RotaryFactor, and the signature stays as it is. It will now meet arc centres between 134 and 130 instead of outside the frame. A sequential reader probably copes with that, but it is worth checking.

Tests should pin the full circle and both half circles with the exact record order and values, including that the start record survives. One more case should mix a line, an arc and another line and expect a single 132, 134 and 130. A start followed only by a centre should still give just the 19. If an existing test feeds a type 19 record through this pass, its expectation has to be checked against the new grouping.

@@ -4,6 +4,7 @@
 #include "machine/nc_job_prepasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame/checked_files.h"
@@ -19,6 +20,8 @@
 
 bool IsPrepassPointRecord(uint8_t type) { return type == 10 || type == 11 || type == 12 || type == 27; }
 bool IsPrepassStartRecord(uint8_t type) { return type == 11 || type == 27; }
+// What continues a contour behind its start: points and arc centres.
+bool IsPrepassBodyRecord(uint8_t type) { return type == 10 || type == 12 || type == 19; }
 
 }  // namespace
 
@@ -125,6 +128,30 @@
   return true;
 }
 
+namespace {
+
+// Hands grow the outermost points of the circle (right, top, left, bottom)
+// that the arc from a to b passes; an arc that ends where it starts is a
+// full circle.
+template <typename TGrow>
+void GrowByArcSides(const TVectorRecord& a, const TVectorRecord& centre, const TVectorRecord& b, const TGrow& grow) {
+  const double radius = std::hypot(double(a.x) - centre.x, double(a.y) - centre.y);
+  const double chordX = double(b.x) - a.x;
+  const double chordY = double(b.y) - a.y;
+  const bool fullCircle = chordX == 0.0 && chordY == 0.0;
+  const double turn = IsArcCentreCounterClockwise(centre) ? 1.0 : -1.0;
+  const double sides[4][2] = {{radius, 0.0}, {0.0, radius}, {-radius, 0.0}, {0.0, -radius}};
+  for (const auto& side : sides) {
+    const double x = centre.x + side[0];
+    const double y = centre.y + side[1];
+    // A counter-clockwise arc lies to the right of its chord, a clockwise one to the left.
+    const double across = chordX * (y - a.y) - chordY * (x - a.x);
+    if (fullCircle || across * turn < 0.0) grow(float(x), float(y));
+  }
+}
+
+}  // namespace
+
 void AddContourCentreRecords(const std::string& fileName, float rotaryScale) {
   TVectorArray job;
   LoadVectorFileToBuffer(fileName, job);
@@ -140,20 +167,37 @@
   TRecordFileWriter out;
   StartRecordFileWriter(out, file, kVectorRecordSize, kPrepassBlockRecords, WriteBlockCheckedCall, false);
   auto put = [&out](const TVectorRecord& r) { PutRecord(out, &r); };
-  // Writes the group a..b (b exclusive) framed by its centre records. An
-  // empty group or a lone contour start writes nothing.
+  // Writes the group a..b (b exclusive) framed by its centre records. A
+  // group without a line or 3D point is not framed: it writes only its arc
+  // centres, so an empty group or a lone contour start writes nothing.
   auto closeGroup = [&](int32_t a, int32_t b) {
-    if (a >= b || (b - a == 1 && IsPrepassStartRecord(job.records[a].type))) return;
     float minX = 100000.0f, maxX = -100000.0f, minY = 100000.0f, maxY = -100000.0f;
-    for (int32_t i = a; i < b; ++i) {
-      const TVectorRecord& r = job.records[i];
-      if (!IsPrepassPointRecord(r.type)) continue;
-      const float x = r.x;
-      const float y = r.y;
+    auto grow = [&](float x, float y) {
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
+    };
+    const TVectorRecord* last = nullptr;    // the point reached so far
+    const TVectorRecord* centre = nullptr;  // of the arc to the next point
+    bool hasBodyPoint = false;
+    for (int32_t i = a; i < b; ++i) {
+      const TVectorRecord& r = job.records[i];
+      if (r.type == 19) {
+        centre = &r;
+        continue;
+      }
+      if (last != nullptr && centre != nullptr) GrowByArcSides(*last, *centre, r, grow);
+      grow(r.x, r.y);
+      hasBodyPoint = hasBodyPoint || !IsPrepassStartRecord(r.type);
+      last = &r;
+      centre = nullptr;
+    }
+    if (!hasBodyPoint) {
+      for (int32_t i = a; i < b; ++i) {
+        if (job.records[i].type == 19) put(job.records[i]);
+      }
+      return;
     }
     const float centreY = (minY + maxY) / 2.0f;
     put(TVectorRecord{132, centreY * rotaryScale, centreY, 0.0f});
@@ -167,7 +211,7 @@
     if (IsPrepassStartRecord(type)) {
       closeGroup(groupStart, i);
       groupStart = i;
-    } else if (type != 10 && type != 12) {
+    } else if (!IsPrepassBodyRecord(type)) {
       // Any other record ends the group and is copied once; the next group
       // begins behind it.
       closeGroup(groupStart, i);
